A layer's colour in a job file can only be written as a number in `dxfcolor` or as one of seven exact RGB texts in `velkorand`. A plain name such as `red` is taken silently: `dxfcolor=red` gives colour 0, and in `velkorand` it leaves the layer's colour as it was. Please let both values accept the names red, yellow, green, cyan, blue, magenta and white for colours 1 to 7, in any letter case and with blanks around them. Numbers, the RGB texts and unknown words must keep the result they have today, so that existing job files draw the same.

A section can set its layer's colour through two values, and neither of them understands a colour name. For `dxfcolor`, a non-empty value goes straight to `parse_whole_number`, which gives 0 when the text holds no number. For `velkorand`, the colour field is compared with the seven entries of `kColourTexts`, and a text that matches none of them changes nothing. Both outcomes are silent, so someone who writes `red` gets a wrong colour and no hint about it.

The seven RGB texts in `kColourTexts` already stand for the pure colours numbered 1 to 7, and each of these has an everyday name: red, yellow, green, cyan, blue, magenta and white. The mapping I need is therefore in the file already, except for the names. I add a `name` member to `ColourText` and fill it in the same rows. A second table of names would repeat the numbers, and the two tables could drift apart.

The lookup by name is its own function, `named_colour`, because both values need it. It drops blanks and tabs around the text, compares the rest through `equals_no_case` and returns 0 when no name fits. Zero is safe as the answer for no match, since the table's numbers run from 1 to 7. Trimming matters mostly for `velkorand`: its colour field is whatever follows the second comma, so a value written as `ON,0, red` leaves a blank before the name.

On top of that I put one small function per value, because their other spellings differ. `velkorand_colour` first compares the RGB texts exactly, as the present loop does, and then tries the names. `dxfcolor_number` tries the names first and otherwise calls `parse_whole_number`. I considered letting `dxfcolor` accept the RGB texts as well, but `dxfcolor=255,0,0` already has a meaning today: the leading number counts, so it gives 255. Turning that into 1 would recolour an existing job, whereas a bare name has no number in it to lose.

Take a layer in slot 0 with `dxfcolor=Red` and no `velkorand` colour. At present `parse_whole_number` finds no number and `g_layer_colors[0]` becomes 0; with the names it becomes 1. Now take `velkorand=ON,0,blue` while `g_clip_window_count` is above 0. At present no entry of `kColourTexts` equals `blue`, so the slot keeps its earlier colour, and because `has_colour` is set, `dxfcolor` is not used either. With the names the slot gets 5.

Several results have to stay exactly as they are. An empty `dxfcolor` still gives the cycling default `((i - 1) % 9) + 1`, because that test comes before the new function. `dxfcolor=3` still gives 3, and an unknown word such as `purple` still gives 0. In `velkorand`, an unknown text still leaves the slot alone, so the assignment needs a check for a non-zero number. The precedence between the two values does not change: a `velkorand` colour field that is present still keeps `dxfcolor` from being used, whether or not the field is recognised.

I do not loosen the RGB comparison. A text such as `255, 0, 0` with inner blanks matches nothing today and will match nothing afterwards, since only the names are trimmed. Reporting unknown colour words would be a separate decision: it would put new warnings into runs that are quiet now. No header has to change, because the table and the three functions stay inside the anonymous namespace, and `parse_whole_number` is already called here.

Tests should run `read_job_file` on a small job and check `g_layer_colors`. I would pin all seven names through `dxfcolor`, one of them in mixed case, and then `dxfcolor=255,0,0` still giving 255 and an unknown word still giving 0. With a clip window set, `ON,0, red` should give 1, the text `255,0,0` should also give 1, and an unknown third field should leave a previously set colour untouched even when `dxfcolor` holds a valid name.

@@ -26,18 +26,20 @@
 
 namespace {
 
+// The colours a job can give by text: "velkorand" by RGB text or name, "dxfcolor" by name.
 struct ColourText {
     const char* text;
+    const char* name;
     int number;
 };
 constexpr std::array<ColourText, 7> kColourTexts{{
-    {"255,0,0", 1},
-    {"255,255,0", 2},
-    {"0,255,0", 3},
-    {"0,255,255", 4},
-    {"0,0,255", 5},
-    {"255,0,255", 6},
-    {"255,255,255", 7},
+    {"255,0,0", "red", 1},
+    {"255,255,0", "yellow", 2},
+    {"0,255,0", "green", 3},
+    {"0,255,255", "cyan", 4},
+    {"0,0,255", "blue", 5},
+    {"255,0,255", "magenta", 6},
+    {"255,255,255", "white", 7},
 }};
 
 bool equals_no_case(std::string_view a, std::string_view b) {
@@ -45,6 +47,29 @@
                auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lo(x) == lo(y);
            });
+}
+
+// The number of a colour name in any letter case, blanks around it ignored; 0 for no name.
+int named_colour(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const ColourText& c : kColourTexts)
+        if (equals_no_case(text, c.name)) return c.number;
+    return 0;
+}
+
+// The number of a "velkorand" colour, an exact RGB text or a name; 0 when it is neither.
+int velkorand_colour(const std::string& text) {
+    for (const ColourText& c : kColourTexts)
+        if (text == c.text) return c.number;
+    return named_colour(text);
+}
+
+// The number of a "dxfcolor" value: a name, else the number it begins with.
+int dxfcolor_number(const std::string& value) {
+    const int named = named_colour(value);
+    return named != 0 ? named : parse_whole_number(value.c_str());
 }
 
 // "velkorand": switch, an unused field and the colour text, split at the first two commas.
@@ -130,9 +155,10 @@
     if (g_clip_window_count > 0) {
         vel = split_velkorand(platform::profile_string(job, section, "velkorand", "", kVelkorandValueSize));
         if (vel.off && layer_in_table(i)) g_layer_enabled[i] = 0;
-        if (vel.has_colour && layer_in_table(i))
-            for (const ColourText& c : kColourTexts)
-                if (vel.colour == c.text) g_layer_colors[i] = c.number;
+        if (vel.has_colour && layer_in_table(i)) {
+            const int number = velkorand_colour(vel.colour);
+            if (number != 0) g_layer_colors[i] = number;  // an unknown text changes nothing
+        }
     }
     size_t comma = layer.find(',');
     if (comma == std::string::npos) return 0;  // the slot stays for the next section
@@ -158,7 +184,7 @@
 
     std::string colour = platform::profile_string(job, section, "dxfcolor", "", kDxfcolorValueSize);
     if (!vel.has_colour && layer_in_table(i - 1))
-        g_layer_colors[i - 1] = colour.empty() ? ((i - 1) % 9) + 1 : parse_whole_number(colour.c_str());
+        g_layer_colors[i - 1] = colour.empty() ? ((i - 1) % 9) + 1 : dxfcolor_number(colour);
 
     const int count = input_count();
     auto added = [&](int rc) {
